The report tests use two items, Bolt and Nut, that come in the same order by name, by invoice date and by item number, and that share one vendor. A report that ignores the chosen sort key for its rows would therefore still look right. The tests should show that each of the four choices really orders the rows, in the report file and in the viewer. They should also show that OK uses the option chosen after the "Please Select One Option" prompt, and the option kept after Cancel and Escape. Sorting is this window's whole purpose.

The sort window exists to decide the order of the rows in the inventory report, and that is the one thing its tests barely check. The data in `report()` is two rows: Bolt with number B-10 and date 2004-03-01, and Nut with number N-7 and date 2004-03-02. Both have the vendor Acme. Bolt comes first by name, by date and by number, and the vendor cannot separate the two rows at all.

The expected side agrees with that. `expected::workedExampleReport` puts the Bolt row before the Nut row for all four choices, and only the column order and the header labels change. The rows also go into the database in that order. If the query lost its sorting and returned rows as stored, the file would most likely be the same bytes, and the test would still pass.

Take choice 3, Item Number, as an example. With the present rows, a correct writer gives Bolt, Nut, and a writer that returns rows in stored order also gives Bolt, Nut. With three items stored as Bracket, Anvil, Chisel and numbered P-2, P-3, P-1, a correct writer gives Chisel, Bracket, Anvil. The unsorted one gives Bracket, Anvil, Chisel and fails.

So I want a set of items in which every key gives its own order. Three items have six permutations, which is enough for four sorted orders plus a distinct stored order. By name the order is Anvil, Bracket, Chisel. By vendor it is Bracket, Chisel, Anvil, from East, North and West. By date it is Chisel, Anvil, Bracket, and by number Chisel, Bracket, Anvil. Mixing up two choices therefore shows as clearly as not sorting at all.

The direction is pinned as well, because reversing any of these orders never gives back the same list. Ascending is the direction the worked example already implies: for name, date and number it has the smaller key first. I keep every key distinct and non-empty within the three items. How ties and missing values are placed is probably settled in the writer's query, and I don't want this window's tests to assume an answer to it.

I leave the Bolt and Nut rows in `report()` alone. They belong to a literal worked example with a known total of 3,728.75, and changing them would mean changing shared expectations in another header. That test is good at pinning the exact bytes. A short comment there says that both rows keep one order under every choice and that `sortsRows` covers the order, so nobody reads more into the byte comparison than it proves.

For reading the order I considered assembling the whole expected file again with `expected::report`. That would repeat money and date formatting, which has nothing to do with sorting, and a failure would print two long lines of HTML. `itemOrder` instead looks up where each of the three names first occurs in a text and returns the names by position. A failed comparison then names the first item that is out of place.

A name that does not occur is left out of the list, so a missing item makes the list too short and the comparison fails. The same holds for a missing file: `readAll` returns "<unreadable>", which contains none of the names, and the list is empty. The names do not occur in the report's title, labels or closing line, nor in the vendors or numbers of these items, so the first occurrence is the cell itself. A `QMap` keyed by position does the ordering, which needs only its own include.

The same helper works on the file and on `ReportWindow::shownText()`, which gives the shown texts in reading order. I check both in `sortsRows`, since the user sees the viewer while the file is what gets written. The test also clicks a neighbouring option before the one under test. That way it covers a user who changes their mind, and it proves that the option clicked last is the one that reaches the report.

Two other paths lead to OK with a choice, and both currently stop short of a report. In `noChoice` the checks end once the prompt has appeared and neither a file nor a viewer exists. The prompt asks the user to select an option, so the natural next step is to do so and press OK again. I continue the test with Vendor, expect Bracket, Chisel, Anvil, and check that the prompt count is still one. The rows go in just before that second press, so the checks on the first press run exactly as they do now.

In `cancelKeepsChoice` the window is hidden by Escape, is still the open instance, and no report exists. The purpose of keeping the choice is that the next OK uses it. I show the window once more, confirm that it is the same object, and press OK without touching an option. The Invoice Date choice should give Chisel, Anvil, Bracket. This part needs a `ScriptedPrompts` in place, because an unexpected error would otherwise open a real message box and block the run.

After a successful OK the window unloads, so none of the new checks touch the `SortDialog` pointer after that press. They look only at the file, the prompts and the viewer, and the next test's clean start depends on the existing cleanup. The existing checks all stay, with the same expected values. What the tests now pin down is that the option showing when OK is pressed decides the order of the rows, whichever way the user arrived at it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,27 @@
 SortDialog *showSortWindow()
 {
     return SortDialog::showWindow(nullptr, &ReportWindow::showReport);
+}
+
+// Three items that come in a different order under each of the four choices. None of those orders
+// is the one the items are stored in, so a report that isn't sorted at all is noticed too.
+std::vector<ItemRow> shuffledRows()
+{
+    return {makeRow("Bracket", "P-2", 2, "1", "East", "2004-03-05"),
+            makeRow("Anvil", "P-3", 1, "1", "West", "2004-02-05"),
+            makeRow("Chisel", "P-1", 3, "1", "North", "2004-01-05")};
+}
+
+// The names of the shuffledRows items in the order the text holds them. A name that doesn't occur
+// is left out, so a missing item fails the comparison as well.
+QStringList itemOrder(const QString &text)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString &name : QStringList{"Anvil", "Bracket", "Chisel"}) {
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0) found.insert(at, name);
+    }
+    return found.values();
 }
 
 // Windows that unload are only scheduled for deletion, and this call carries out those deletions.
@@ -140,6 +162,15 @@
         QVERIFY(w->isVisible());
         QVERIFY(!QFile::exists(folder.file("report.html")));
         QVERIFY(!ReportWindow::openInstance());
+
+        // Doing what the prompt asks for then gives the report, without another prompt.
+        folder.addRows(shuffledRows());
+        options(w)[1]->click();
+        QTest::mouseClick(okButton(w), Qt::LeftButton);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(itemOrder(QString::fromLatin1(readAll(folder.file("report.html")))),
+                 (QStringList{"Bracket", "Chisel", "Anvil"}));
+        QVERIFY(ReportWindow::openInstance());
     }
 
     void report_data()
@@ -154,6 +185,7 @@
     {
         QFETCH(int, choice);
         TestFolder folder;
+        // Both rows keep the same order under every choice; sortsRows checks the order itself.
         // From these two rows the viewer's total is 101 × 0.25 + 3 × 1234.5 = 25.25 + 3703.5 =
         // 3,728.75.
         folder.addRows({makeRow("Bolt", "B-10", 101, "0.25", "Acme", "2004-03-01"),
@@ -180,6 +212,35 @@
         QVERIFY(w.isNull());
         QVERIFY(!SortDialog::openInstance());
         QVERIFY(!showSortWindow()->chosen());
+    }
+
+    // Each choice puts the rows in its own order, in the report file and in the viewer.
+    void sortsRows_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Item Name") << 0 << QStringList{"Anvil", "Bracket", "Chisel"};
+        QTest::newRow("Vendor") << 1 << QStringList{"Bracket", "Chisel", "Anvil"};
+        QTest::newRow("Invoice Date") << 2 << QStringList{"Chisel", "Anvil", "Bracket"};
+        QTest::newRow("Item Number") << 3 << QStringList{"Chisel", "Bracket", "Anvil"};
+    }
+    void sortsRows()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, order);
+        TestFolder folder;
+        folder.addRows(shuffledRows());
+        ScriptedPrompts prompts;
+        SortDialog *w = showSortWindow();
+        // The user changes their mind: the option clicked last is the one that counts.
+        options(w)[(choice + 1) % 4]->click();
+        options(w)[choice]->click();
+        QTest::mouseClick(okButton(w), Qt::LeftButton);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(itemOrder(QString::fromLatin1(readAll(folder.file("report.html")))), order);
+        ReportWindow *viewer = ReportWindow::openInstance();
+        QVERIFY(viewer);
+        QCOMPARE(itemOrder(viewer->shownText()), order);
     }
 
     // Cancel and Escape only hide the window. The same object comes back from the next show with
@@ -199,6 +260,15 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(SortDialog::openInstance(), w);
         QVERIFY(!QFile::exists(folder.file("report.html")));
+
+        // OK in the window shown again uses the kept choice, without a new click on an option.
+        folder.addRows(shuffledRows());
+        ScriptedPrompts prompts;
+        QCOMPARE(showSortWindow(), w);
+        QTest::mouseClick(okButton(w), Qt::LeftButton);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(itemOrder(QString::fromLatin1(readAll(folder.file("report.html")))),
+                 (QStringList{"Chisel", "Anvil", "Bracket"}));
     }
 
     void failingDatabase()
